The live-window test program builds its report lines by hand wherever it needs one. The window's position line is spelled out twice, four places fetch a window rectangle with their own variable and call, and the code that flattens a message box's text sits inside the watcher's polling loop. A change to the line format therefore has to be repeated, and the loops are hard to follow. We want the fetching and wording of these reports kept apart from the decision when to report, with the words, numbers, spacing and order of the output unchanged.

The program watches a window and prints one line whenever something a user would see changes. Two concerns are mixed in it today. One is noticing a change: comparing the current box, focus or window place with the last one reported. The other is wording the change: reading a rectangle or a text and joining the pieces with spaces. The second concern is written out again at nearly every place that handles the first.

The repetition is easy to count. GetWindowRect is called in rectLine, for place before the loop, for title when Upgrade Now is offered, and for now on each pass, each time with a RECT declared just for that call. Lines made of a word and numbers are joined by hand in six statements: button, error, title, focus and the window line twice. The two window statements are identical, so a change to one that misses the other would make the initial report differ from the one after a drag.

All of the numeric lines have the same shape, which is a word followed by integers with a single space before each. I therefore want one function, sayNumbers, that takes the word and any number of integers, appends each with std::to_string and hands the result to say. A fold expression is enough for that, and the headers this program includes already use C++17 features such as std::optional and inline constexpr variables, so the language version allows it.

I considered keeping rectLine's approach and adding more functions that return strings, one for each kind of line. That would remove the duplicated window statement, but every such function would still contain its own chain of to_string calls and quoted spaces. A printf-style helper would be shorter, but the values have different types: RECT members are LONG, GetLastError returns DWORD, and GetDlgCtrlID returns int. Each format string would have to match them. With the template, overload resolution picks the right std::to_string for each argument.

On top of sayNumbers I want a few small functions named after what they report. screenRect returns the rectangle of a window, sayWindow prints the window line from a RECT, and sayOffer prints the three button lines and then the title line. The main loop then says only that the offer has appeared, and both window reports go through the same function. sayOffer can take the Window by const reference, because item is a const member.

Take the upgrade button, whose ControlId value is 1003, at left 10, top 20, right 110 and bottom 50. At present rectLine returns "button 1003 10 20 110 50" and main passes that to say. Under the new code sayNumbers starts with "button", appends " 1003", " 10", " 20", " 110" and " 50", and says the same text. For a title spanning 10 to 131 across and 30 to 50 down, both versions compute 141 / 2 and 80 / 2 in integer arithmetic and print "title 70 40".

The message box needs separate treatment, because its line carries text and not numbers. Today the watcher reads control 0xFFFF into a 512-character buffer, converts it with utf8, replaces each line feed and carriage return with a space, and says the result after "box ". I move that whole sequence into sayBox and leave the condition that decides when to call it alone. A box whose text is "Under way.\n\nClose anyway?" is reported as "box Under way. Close anyway?" with two spaces, both before and after. Collapsing the two spaces into one would change the output, so I don't do it.

The order of the output matters as well, since a driving script probably waits for particular lines. sayOffer keeps the button order upgradeButton, minimiseButton, closeButton, and it prints the title after them. The offered flag is still set before anything is printed. In the drag check, place is still updated before the window line is said, and the dragging() condition stays as it is, so a move is still reported only once the drag is over.

One detail differs when GetWindowRect fails. Today place is zero-initialised, while r, title and now are not, so a failed call would leave those three with indeterminate values. screenRect initialises its RECT, which means a failure gives zeros in every case. I don't expect such a failure for these windows while the loop runs, and when the call succeeds the numbers are the same as before.

The error line deserves a check too, because GetLastError has to be read before another call can overwrite its value. It is still evaluated as an argument, before the body of sayNumbers runs. The only other thing that may happen first is the construction of a std::string from the short word "error", which makes no Windows call and in practice needs no allocation. The present expression has the same property, so the reported cause stays just as reliable.

Threads are not affected. The watcher calls sayBox on its own thread, while the main thread calls the other functions, and every line still ends in a single call of say with a complete string. None of the new functions keeps any state: last, focus and place stay local to the code that compares them. I leave the status line as it is, because it is already a plain word plus text and occurs only once.

No new test is needed, since this is itself a test program and its output is what must be pinned down. A run that drives the window should still find a window line at the start, three button lines and a title line at the offer, a focus line when the focus moves, a box line on one line when the close question appears, and a new window line after a drag. If any of these differs in wording or spacing, the refactoring is wrong.

@@ -28,11 +28,40 @@
   std::fflush(stdout);
 }
 
-std::string rectLine(HWND control, int id) {
-  RECT r;
-  ::GetWindowRect(control, &r);
-  return "button " + std::to_string(id) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-         std::to_string(r.right) + " " + std::to_string(r.bottom);
+// A line of a word and the numbers after it, a space before each.
+template <typename... Numbers>
+void sayNumbers(std::string line, Numbers... numbers) {
+  ((line += " " + std::to_string(numbers)), ...);
+  say(line);
+}
+
+RECT screenRect(HWND hwnd) {
+  RECT r{};
+  ::GetWindowRect(hwnd, &r);
+  return r;
+}
+
+void sayWindow(const RECT& place) { sayNumbers("window", place.left, place.top); }
+
+// Where the buttons are, and the middle of the title.
+void sayOffer(const Window& window) {
+  for (ControlId id : {ControlId::upgradeButton, ControlId::minimiseButton, ControlId::closeButton}) {
+    const RECT r = screenRect(window.item(id));
+    sayNumbers("button", static_cast<int>(id), r.left, r.top, r.right, r.bottom);
+  }
+  const RECT title = screenRect(window.item(ControlId::titleText));
+  sayNumbers("title", (title.left + title.right) / 2, (title.top + title.bottom) / 2);
+}
+
+// The text of a message box, its line ends as spaces.
+void sayBox(HWND box) {
+  wchar_t text[512] = {};
+  ::GetDlgItemTextW(box, 0xFFFF, text, 512);
+  std::string line = utf8(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  say("box " + line);
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
   Rig rig(faults);
   Window window(rig);
   if (!window.created()) {
-    say("error " + std::to_string(::GetLastError()));
+    sayNumbers("error", ::GetLastError());
     return 1;
   }
   HWND hwnd = window.hwnd();
@@ -62,24 +91,15 @@
         if (menuShown) say("menu");
       }
       HWND box = ownedDialog(hwnd);
-      if (box != nullptr && box != last) {
-        wchar_t text[512] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-        std::string line = utf8(text);
-        for (char& c : line) {
-          if (c == '\n' || c == '\r') c = ' ';
-        }
-        say("box " + line);
-      }
+      if (box != nullptr && box != last) sayBox(box);
       last = box;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
 
   std::string status = "-";
-  RECT place{};  // where the window was last reported
-  ::GetWindowRect(hwnd, &place);
-  say("window " + std::to_string(place.left) + " " + std::to_string(place.top));
+  RECT place = screenRect(hwnd);  // where the window was last reported
+  sayWindow(place);
   bool offered = false;
   HWND focus = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -88,28 +108,21 @@
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) window.dialog().processMessage(message);
     if (!offered && window.visible(ControlId::upgradeButton)) {
       offered = true;
-      for (ControlId id : {ControlId::upgradeButton, ControlId::minimiseButton, ControlId::closeButton}) {
-        say(rectLine(window.item(id), static_cast<int>(id)));
-      }
-      RECT title;
-      ::GetWindowRect(window.item(ControlId::titleText), &title);
-      say("title " + std::to_string((title.left + title.right) / 2) + " " +
-          std::to_string((title.top + title.bottom) / 2));
+      sayOffer(window);
     }
     if (::GetFocus() != focus) {
       focus = ::GetFocus();
-      if (focus != nullptr) say("focus " + std::to_string(::GetDlgCtrlID(focus)));
+      if (focus != nullptr) sayNumbers("focus", ::GetDlgCtrlID(focus));
     }
     if (window.status() != status) {
       status = window.status();
       say("status " + status);
     }
-    RECT now;
-    ::GetWindowRect(hwnd, &now);
+    const RECT now = screenRect(hwnd);
     // Where a drag left it, once the button is up.
     if ((now.left != place.left || now.top != place.top) && !window.dialog().dragging()) {
       place = now;
-      say("window " + std::to_string(place.left) + " " + std::to_string(place.top));
+      sayWindow(place);
     }
     ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
